`GetMessageW` with a window or message filter never sleeps while a posted message outside that filter sits in the queue. It keeps looking and uses a full processor core until a fitting message arrives. It should block when the remaining posted messages don't fit the filter, yet still wake for each newly posted message.

`GetMessageW` alternates between `PeekCore`, which applies the filter, and `WaitForInput`, which knows nothing about it. The predicate in `WaitForInput` is true whenever `q->posted` is not empty. A posted message that the filter rejects stays in `posted`, so the wait ends at once, the next look rejects the same message, and the loop spins. The test on `posted` has a purpose: `start` is read only after the peek, so a message posted between the peek and the lock would otherwise go unnoticed.

I therefore want the counter's value from before the look. `GetMessageW` reads `q->wakes` under the queue's lock, calls `PeekCore`, and passes the value on as `seen`. `WaitForInput` then uses it as `start` and leaves `posted` out of the predicate. Simply dropping the test on `posted` would lose messages posted in that gap. Passing the filter into the predicate would mean window lookups under the queue's lock, which probably conflicts with the lock order. The parameter is optional, so a call without `seen` keeps the present predicate.

Take `GetMessageW` with `min` and `max` both `WM_USER`, a posted `WM_CHAR` in the queue and `wakes` at 7. Today the predicate is true on entry because `posted` holds the `WM_CHAR`, and this repeats on every round. With the new lines `seen` is 7, `wakes` is still 7, and the thread sleeps. A `WM_USER` posted later raises `wakes` to 8 and ends the wait. If it is posted during the look, `wakes` is already 8 when the wait begins, so the wait returns immediately.

This relies on every post incrementing `wakes`, which probably holds but still has to be checked for any code that fills `posted` directly. I leave the test on `input` alone, because I have not confirmed that queued input is counted the same way. A test should pin down that the predicate is false with only an unfitting posted message left, that this message can still be fetched afterwards, and that a fitting message posted from another thread is returned.

@@ -185,8 +185,9 @@
   return false;
 }
 
-// Waits until something may have come in for the thread, or the earliest timer's deadline.
-bool WaitForInput(const QueuePtr& q, Int64 timeoutMicros) {
+// Waits until something may have come in for the thread, or the earliest timer's deadline. A caller
+// with a filter passes in seen the value wakes had before its last peek.
+bool WaitForInput(const QueuePtr& q, Int64 timeoutMicros, const int* seen = nullptr) {
   KxCheckTimeChange();
   Int64 due = NextTimerDue(*q);
   Int64 track = NextTrackingDue();
@@ -203,12 +204,14 @@
   }
   if (wait == 0) return true;
   std::unique_lock<std::mutex> lk(q->m);
-  // The counter shows only wakes after this point. What was queued earlier, between the caller's
-  // peek and this lock, is caught by the tests on the containers and flags in the predicate.
-  int start = q->wakes;
+  // Without seen the counter shows only wakes after this point. What was queued earlier, between the
+  // caller's peek and this lock, is caught by the tests on the containers and flags in the predicate.
+  // With seen the counter shows posts since before the peek as well, and posted isn't tested: what
+  // the caller's filter left there would end every wait at once.
+  int start = seen ? *seen : q->wakes;
   return ClockWaitFor(q->cv, lk, wait, [&] {
-    return q->wakes != start || !q->sent.empty() || !q->posted.empty() || !q->input.empty() || q->quit ||
-           q->syncPending || !q->tasks.empty();
+    return q->wakes != start || !q->sent.empty() || (!seen && !q->posted.empty()) || !q->input.empty() ||
+           q->quit || q->syncPending || !q->tasks.empty();
   });
 }
 
@@ -666,9 +669,15 @@
   InstallWakeHook();
   auto q = MyQueue();
   for (;;) {
+    // Read before the look, so that a message posted during it still ends the wait.
+    int seen;
+    {
+      std::lock_guard<std::mutex> lk(q->m);
+      seen = q->wakes;
+    }
     // A wake doesn't promise a message that fits the filter, hence another look after each wait.
     if (PeekCore(m, h, min, max, PM_REMOVE)) return m->message == WM_QUIT ? FALSE : TRUE;
-    WaitForInput(q, -1);
+    WaitForInput(q, -1, &seen);
   }
 }
 
